When a key-store context setter or getter refuses its arguments, the error record does not show which call refused. A share count of 9 and a request for a master key that is not cached queue the same code with the same file and line. The line recorded for these refusals, and for a setter that runs out of memory, should lie in the public function that was called. For the store path, share count, S-box code and random-state getter, a null context should also be distinguishable from another bad argument. Return values, error codes, error classes and record order must stay as they are.

The cause is in `bad_argument()`. It takes no parameters and reports through `CADB_ERR`, and that macro fills in `__FILE__` and `__LINE__` at the place where it is expanded. The expansion sits inside the helper, so each refusal that goes through it records the same line, whichever setter or getter called it. The function code does not help either, because the helper always uses `CADB_F_PSE_CTX_SET`, and the getters use it as well.

Two calls show the effect. `PSE_CTX_set_shares(ctx, 9)` fails the range test, since `PSE_MKEY_MAX_SHARES` is 8, and it queues library 66, function 332, reason 12. `PSE_CTX_get_mkey(ctx, out, &len)` on a context without a cached master key reaches `copy_out` with a null buffer and queues 66, 332, 12 as well. Both records carry the line of the `CADB_ERR` inside `bad_argument()`, and both leave error class 1. Anyone who reads the queue afterwards cannot tell the two apart.

Allocation failure in `set_bytes` has the same flaw in a milder form. Its reason is `ERR_R_MALLOC`, so the kind of failure is clear, but the line is that of the shared helper. A failed copy of the password therefore looks the same as a failed copy of the random-state path.

The remedy is to let the line travel from the public function down to the place that queues the record. I want one function, `report_failure`, that takes the function code, the reason, the error class and a line. It calls `ERR_put_error` directly with `__FILE__` and that line, sets the class and returns 0. `bad_argument` then becomes a thin layer over it that fixes the reason and the class and takes the function code and the line. `__FILE__` can stay inside the helper because its callers are in the same source file.

I considered giving each setter a function code of its own. The codes are declared in the context's header, and callers may already match on 332, so that would change an observable value in order to fix a diagnostic one. Expanding `CADB_ERR` and `ERR_set_last_error` at each refusal would also give correct lines, but it would multiply a pair of statements that is already repeated too often here. `std::source_location` would hide the argument, but it needs C++20, and I see no sign that the build uses it. A plain `__LINE__` argument needs nothing new.

The helpers between the public functions and the report have to pass the line on. `set_bytes`, `set_content` and `copy_out` each take it as their last parameter, and the setters and getters pass `__LINE__`. With that, `PSE_CTX_set_kek_path` and `PSE_CTX_set_password` called with a null context record two different lines, although the null test itself still runs in `set_bytes`.

Four functions test the context together with another argument in one condition: `PSE_CTX_set_path`, `PSE_CTX_set_shares`, `PSE_CTX_set_sbox_code` and `PSE_CTX_get_rand_state`. Passing a line to the combined test would show the call but not which of the two arguments was wrong. I split each into two tests, context first, which is the order in which the present condition evaluates them. The context is still checked before its mutex is touched, and the result for any input is the same apart from the line.

I am not extending that distinction into the helpers. `copy_out` refuses both a missing content and a null `len`, and it reports both at the line its caller hands over. For `PSE_CTX_get_masks`, moving the `len` test in front of `pse_ctx_stored_masks` would change which failure is reported when both apply, so the order stays. The record still leads to the right getter, which is what is wanted here.

The four operations and the token refusals repeat the same pair of statements by hand with their own function codes. Their lines are already right, but if they stayed as they are, the file would have two ways to report the same kind of failure. I route them through the same helper, with the operation's code passed along. The refusal functions share a small `refuse` that fixes `ERR_R_SHOULD_NOT_CALL` and `ERR_CLASS_KEY_STORE_IO`, and `refuse_read` still returns a null pointer instead of the 0.

`wait_medium` is used by both read and write, and each follows a failure with the same report under its own code. It can make that report itself if it receives the function code and the line. The record is still queued after whatever `CADB_wait_media` leaves on the queue, and the class is still set last, so the caller finds `ERR_CLASS_KEY_STORE_IO` as before. A context without a path still returns 1 without reporting anything.

One report must not go through the helper. When `CADB_rand_status()` fails in `PSE_CTX_get_rand_state`, the code queues an internal error but deliberately leaves error class 4 in place. `report_failure` always sets a class and would overwrite it. That spot keeps its plain `CADB_ERR`, which already records a line in the right function. The room test just after it does set the bad-argument class, so it can use `bad_argument`.

The size exchange in that getter needs care as well. With `*len` equal to 16, a loaded store and a ready generator, the function today writes 36 to `*len`, queues 66, 332, 12 with class 1 and returns 0. It has to do the same afterwards, so `room` is still read before the overwrite and the null-store test still comes after it. In this case the function already records its own line. The difference is in the null-context, null-`len` and null-store refusals, which today record the helper's line and afterwards each get a line of their own.

The visible effect for callers is confined to the line number in the queued record. Code that tests return values is unaffected, and `wrappers/secret_share.cpp`, for example, only compares the result of `PSE_CTX_set_masks` with 1. The packed codes come from library, function and reason, and none of those changes. A program that stored the old line number of the helper would see a different one, but line numbers move with any change to a source file, so nothing should rest on them.

A test can provoke two refusals, read each with `ERR_get_error_line`, and check that the codes are equal while the lines differ. Good pairs are `PSE_CTX_set_shares` with 9 against `PSE_CTX_get_mkey` on an empty context, and `PSE_CTX_set_sbox_code` with a null context against the same call with code 36. It should also check that each refusal queues exactly one record and leaves class 1. It should compare lines with each other and never with a literal number.

@@ -24,30 +24,29 @@
 // one, and atomic loads and stores let registration and dispatch run on different threads.
 std::atomic<const PSE_CTX_METHOD*> g_pkcs11_method{nullptr};
 
+// Queues one error under func at the given line of this file, sets the error class, and returns 0
+// so callers can return it directly. The line is the caller's __LINE__: a record that named a
+// shared helper's own line would not tell which call failed.
+int report_failure(int func, int reason, int error_class, int line) {
+    ERR_put_error(ERR_LIB_CADB, func, reason, __FILE__, line);
+    ERR_set_last_error(error_class);
+    return 0;
+}
+
 // Token stores are kept by a storage method of their own; until one is
 // registered their paths are refused rather than written as disk files.
-int refuse_create(PSE_CTX*) {
-    // Each refusal queues an error and also sets the key-store I/O class, so a caller that checks
-    // only the class sees an ordinary medium failure.
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_CREATE, ERR_R_SHOULD_NOT_CALL);
-    ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
-    return 0;
-}
+// Each refusal queues an error and also sets the key-store I/O class, so a caller that checks
+// only the class sees an ordinary medium failure.
+int refuse(int func, int line) {
+    return report_failure(func, ERR_R_SHOULD_NOT_CALL, ERR_CLASS_KEY_STORE_IO, line);
+}
+int refuse_create(PSE_CTX*) { return refuse(CADB_F_PSE_CTX_CREATE, __LINE__); }
 PSE* refuse_read(PSE_CTX*) {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_READ, ERR_R_SHOULD_NOT_CALL);
-    ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
+    refuse(CADB_F_PSE_CTX_READ, __LINE__);
     return nullptr;
 }
-int refuse_write(PSE_CTX*) {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_WRITE, ERR_R_SHOULD_NOT_CALL);
-    ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
-    return 0;
-}
-int refuse_erase(PSE_CTX*) {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_ERASE, ERR_R_SHOULD_NOT_CALL);
-    ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
-    return 0;
-}
+int refuse_write(PSE_CTX*) { return refuse(CADB_F_PSE_CTX_WRITE, __LINE__); }
+int refuse_erase(PSE_CTX*) { return refuse(CADB_F_PSE_CTX_ERASE, __LINE__); }
 // This fallback table, in which all four entries refuse, is handed out instead of a null
 // registration, so dispatch never meets a null method pointer.
 const PSE_CTX_METHOD kPkcs11Refusal = {"PSE_CTX pkcs11 method", refuse_create, refuse_read,
@@ -63,17 +62,18 @@
     return PSE_get_default_method();
 }
 
-// Common failure of setters and getters: it queues an internal error under the set function code,
-// sets the bad-argument class, and returns 0 so callers can return it directly.
-int bad_argument() {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_SET, ERR_R_INTERNAL);
-    ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-    return 0;
-}
-
-// Replaces field by a copy of data (len <= 0: strlen); null data clears it.
-int set_bytes(PSE_CTX* ctx, BufferPtr PSE_CTX::*field, const void* data, int len, bool text) {
-    if (ctx == nullptr) return bad_argument();
+// Common failure of the public functions: it queues an internal error under func at the caller's
+// line, sets the bad-argument class, and returns 0. Setters and getters share the set function
+// code, so among them only the line tells which one refused.
+int bad_argument(int func, int line) {
+    return report_failure(func, ERR_R_INTERNAL, ERR_CLASS_BAD_ARGUMENT, line);
+}
+
+// Replaces field by a copy of data (len <= 0: strlen); null data clears it. Failures are reported
+// at line, which is the line of the public setter.
+int set_bytes(PSE_CTX* ctx, BufferPtr PSE_CTX::*field, const void* data, int len, bool text,
+              int line) {
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, line);
     std::lock_guard g(ctx->mutex);
     // A null source is how every setter built on this one unsets its field, and it succeeds even
     // if the field was already empty.
@@ -86,37 +86,40 @@
     if (len <= 0) len = text ? static_cast<int>(std::strlen(static_cast<const char*>(data))) : 0;
     // The copy is made before the field is touched, so if allocation fails the old value stays.
     BufferPtr copy(BUFFER_fill(data, len));
-    if (!copy) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_SET, ERR_R_MALLOC);
-        ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
-        return 0;
-    }
+    if (!copy)
+        return report_failure(CADB_F_PSE_CTX_SET, ERR_R_MALLOC, ERR_CLASS_OUT_OF_MEMORY, line);
     // The move assignment releases the previous buffer.
     ctx->*field = std::move(copy);
     return 1;
 }
 
 // Unlike set_bytes, a null or empty content is an error here and cannot clear the field.
-int set_content(PSE_CTX* ctx, BufferPtr PSE_CTX::*field, const unsigned char* data, int len) {
-    if (data == nullptr || len <= 0) return bad_argument();
-    return set_bytes(ctx, field, data, len, false);
-}
-
-// Copies a cached content out: *len always, the bytes when out is given.
-int copy_out(const BUFFER* b, unsigned char* out, int* len) {
+int set_content(PSE_CTX* ctx, BufferPtr PSE_CTX::*field, const unsigned char* data, int len,
+                int line) {
+    if (data == nullptr || len <= 0) return bad_argument(CADB_F_PSE_CTX_SET, line);
+    return set_bytes(ctx, field, data, len, false, line);
+}
+
+// Copies a cached content out: *len always, the bytes when out is given. A missing content or a
+// null len is reported at line, which is the line of the public getter.
+int copy_out(const BUFFER* b, unsigned char* out, int* len, int line) {
     // A caller may pass out as null to learn the size first. When out is given it must hold at
     // least b->length bytes, because that many are copied.
-    if (b == nullptr || b->data == nullptr || len == nullptr) return bad_argument();
+    if (b == nullptr || b->data == nullptr || len == nullptr)
+        return bad_argument(CADB_F_PSE_CTX_SET, line);
     *len = b->length;
     if (out != nullptr) std::memcpy(out, b->data, static_cast<std::size_t>(b->length));
     return 1;
 }
 
-// Waits for the store's medium when the store has a path.
-int wait_medium(PSE_CTX* ctx) {
+// Waits for the store's medium when the store has a path. When the wait fails, the operation's
+// own error is queued under func at line, after whatever the wait itself reported.
+int wait_medium(PSE_CTX* ctx, int func, int line) {
     // A context without a path has no medium to wait for.
     if (!ctx->path) return 1;
-    return CADB_wait_media(pse_ctx_text(ctx->path), ctx->insert_media_cb, ctx->insert_media_arg);
+    if (CADB_wait_media(pse_ctx_text(ctx->path), ctx->insert_media_cb, ctx->insert_media_arg))
+        return 1;
+    return report_failure(func, ERR_R_INTERNAL, ERR_CLASS_KEY_STORE_IO, line);
 }
 
 }  // namespace
@@ -126,8 +129,7 @@
     // instead of an exception.
     auto* ctx = new (std::nothrow) PSE_CTX;
     if (ctx == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_NEW, ERR_R_MALLOC);
-        ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
+        report_failure(CADB_F_PSE_CTX_NEW, ERR_R_MALLOC, ERR_CLASS_OUT_OF_MEMORY, __LINE__);
         return nullptr;
     }
     // A context whose path is never set dispatches to the default storage method.
@@ -147,9 +149,12 @@
 }
 
 int PSE_CTX_set_path(PSE_CTX* ctx, const char* path, int len) {
-    if (ctx == nullptr || path == nullptr) return bad_argument();
-    std::lock_guard g(ctx->mutex);
-    if (!set_bytes(ctx, &PSE_CTX::path, path, len, true)) return 0;
+    // The two tests stand on lines of their own, so that the record tells a null context from a
+    // null path.
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    if (path == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    std::lock_guard g(ctx->mutex);
+    if (!set_bytes(ctx, &PSE_CTX::path, path, len, true, __LINE__)) return 0;
     // The method is chosen again from the new text, so setting the path is what switches a context
     // between token and default storage. The path must therefore be set before create, read, write
     // or erase.
@@ -157,89 +162,92 @@
     return 1;
 }
 int PSE_CTX_set_mkey_path(PSE_CTX* ctx, const char* path, int len) {
-    return set_bytes(ctx, &PSE_CTX::mkey_path, path, len, true);
+    return set_bytes(ctx, &PSE_CTX::mkey_path, path, len, true, __LINE__);
 }
 int PSE_CTX_set_masks_path(PSE_CTX* ctx, const char* path, int len) {
-    return set_bytes(ctx, &PSE_CTX::masks_path, path, len, true);
+    return set_bytes(ctx, &PSE_CTX::masks_path, path, len, true, __LINE__);
 }
 int PSE_CTX_set_kek_path(PSE_CTX* ctx, const char* path, int len) {
-    return set_bytes(ctx, &PSE_CTX::kek_path, path, len, true);
+    return set_bytes(ctx, &PSE_CTX::kek_path, path, len, true, __LINE__);
 }
 int PSE_CTX_set_rand_path(PSE_CTX* ctx, const char* path, int len) {
-    return set_bytes(ctx, &PSE_CTX::rand_path, path, len, true);
+    return set_bytes(ctx, &PSE_CTX::rand_path, path, len, true, __LINE__);
 }
 int PSE_CTX_set_password(PSE_CTX* ctx, const char* password, int len) {
-    return set_bytes(ctx, &PSE_CTX::password, password, len, true);
+    return set_bytes(ctx, &PSE_CTX::password, password, len, true, __LINE__);
 }
 int PSE_CTX_set_mkey(PSE_CTX* ctx, const unsigned char* data, int len) {
-    return set_content(ctx, &PSE_CTX::mkey, data, len);
+    return set_content(ctx, &PSE_CTX::mkey, data, len, __LINE__);
 }
 int PSE_CTX_set_masks(PSE_CTX* ctx, const unsigned char* data, int len) {
-    return set_content(ctx, &PSE_CTX::masks, data, len);
+    return set_content(ctx, &PSE_CTX::masks, data, len, __LINE__);
 }
 int PSE_CTX_set_kek(PSE_CTX* ctx, const unsigned char* data, int len) {
-    return set_content(ctx, &PSE_CTX::kek, data, len);
+    return set_content(ctx, &PSE_CTX::kek, data, len, __LINE__);
 }
 int PSE_CTX_set_rand_state(PSE_CTX* ctx, const unsigned char* data, int len) {
-    return set_content(ctx, &PSE_CTX::rand_state, data, len);
+    return set_content(ctx, &PSE_CTX::rand_state, data, len, __LINE__);
 }
 
 int PSE_CTX_set_rand_cb(PSE_CTX* ctx, GRAND_CHAR_CB cb, void* arg) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->seed_cb = cb;
     ctx->seed_arg = arg;
     return 1;
 }
 int PSE_CTX_set_passwd_cb(PSE_CTX* ctx, BUFFER_PASSWD_CB cb, void* arg) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->passwd_cb = cb;
     ctx->passwd_arg = arg;
     return 1;
 }
 int PSE_CTX_set_insert_media_cb(PSE_CTX* ctx, CADB_INSERT_MEDIA_CB cb, void* arg) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->insert_media_cb = cb;
     ctx->insert_media_arg = arg;
     return 1;
 }
 int PSE_CTX_set_notify_cb(PSE_CTX* ctx, PSE_CTX_NOTIFY_CB cb) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->notify_cb = cb;
     return 1;
 }
 int PSE_CTX_set_shares(PSE_CTX* ctx, int shares) {
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     // Accepted range is 1 to PSE_MKEY_MAX_SHARES; the value is kept in one byte.
-    if (ctx == nullptr || shares < 1 || shares > PSE_MKEY_MAX_SHARES) return bad_argument();
+    if (shares < 1 || shares > PSE_MKEY_MAX_SHARES)
+        return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->shares = static_cast<std::uint8_t>(shares);
     return 1;
 }
 int PSE_CTX_set_flags(PSE_CTX* ctx, int flags) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     // Only the low eight bits are kept, so 0x1FF is stored as 0xFF.
     ctx->flags = static_cast<std::uint8_t>(flags);
     return 1;
 }
 int PSE_CTX_set_sbox_code(PSE_CTX* ctx, int code) {
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     // Only codes 31 through 35 are accepted, the span of kPseSboxCodeFirst to kPseSboxCodeLast.
-    if (ctx == nullptr || code < kPseSboxCodeFirst || code > kPseSboxCodeLast)
-        return bad_argument();
+    if (code < kPseSboxCodeFirst || code > kPseSboxCodeLast)
+        return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     ctx->sbox_code = code;
     return 1;
 }
 int PSE_CTX_set_media_words(PSE_CTX* ctx, std::uint32_t flags, const void* credential, int len) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     // A null credential clears the stored one. A non-null credential needs a positive length,
     // since binary data is never measured.
-    if (credential != nullptr && len <= 0) return bad_argument();
-    if (!set_bytes(ctx, &PSE_CTX::media_credential, credential, len, false)) return 0;
+    if (credential != nullptr && len <= 0) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    if (!set_bytes(ctx, &PSE_CTX::media_credential, credential, len, false, __LINE__)) return 0;
     // The flags change only after the credential is stored, so a failed copy leaves both as they
     // were.
     ctx->media_flags = flags;
@@ -247,52 +255,46 @@
 }
 
 int PSE_CTX_get_mkey(PSE_CTX* ctx, unsigned char* out, int* len) {
-    if (ctx == nullptr) return bad_argument();
-    std::lock_guard g(ctx->mutex);
-    return copy_out(ctx->mkey.get(), out, len);
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    std::lock_guard g(ctx->mutex);
+    return copy_out(ctx->mkey.get(), out, len, __LINE__);
 }
 int PSE_CTX_get_kek(PSE_CTX* ctx, unsigned char* out, int* len) {
-    if (ctx == nullptr) return bad_argument();
-    std::lock_guard g(ctx->mutex);
-    return copy_out(ctx->kek.get(), out, len);
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    std::lock_guard g(ctx->mutex);
+    return copy_out(ctx->kek.get(), out, len, __LINE__);
 }
 int PSE_CTX_get_masks(PSE_CTX* ctx, unsigned char* out, int* len) {
-    if (ctx == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     // This returns the masks in their stored form, encrypted when a password is set, rather than
     // the held copy. The fresh buffer is released when this function returns.
     BufferPtr stored = pse_ctx_stored_masks(ctx, CADB_F_PSE_CTX_SET);
-    return stored ? copy_out(stored.get(), out, len) : 0;
+    return stored ? copy_out(stored.get(), out, len, __LINE__) : 0;
 }
 int PSE_CTX_get_rand_state(PSE_CTX* ctx, unsigned char* out, int* len) {
-    if (ctx == nullptr || len == nullptr) return bad_argument();
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
+    if (len == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     std::lock_guard g(ctx->mutex);
     // The caller's room is read before *len is overwritten with the required size, so even a
     // failing call tells the caller how much space to provide.
     const int room = *len;
     *len = PSE_RAND_STATE_SIZE;
-    if (ctx->pse == nullptr) return bad_argument();
+    if (ctx->pse == nullptr) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     if (!CADB_rand_status()) {
+        // Not through report_failure, which would replace the class the status check has set.
         CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_SET, ERR_R_INTERNAL);
         return 0;  // error class 4 stays
     }
     // For example, a caller passing *len = 16 gets 0 back with *len set to PSE_RAND_STATE_SIZE.
-    if (room < PSE_RAND_STATE_SIZE) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_SET, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (room < PSE_RAND_STATE_SIZE) return bad_argument(CADB_F_PSE_CTX_SET, __LINE__);
     // A null out with enough room is a size query that succeeds without saving anything.
     if (out == nullptr) return 1;
     return CADB_rand_save_state(ctx->pse, out);
 }
 
 int PSE_CTX_create(PSE_CTX* ctx) {
-    if (ctx == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_CREATE, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_CREATE, __LINE__);
     std::lock_guard g(ctx->mutex);
     // A method without a create entry counts as success.
     if (ctx->method->create == nullptr) return 1;
@@ -302,22 +304,14 @@
 }
 
 int PSE_CTX_read(PSE_CTX* ctx) {
-    if (ctx == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_READ, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_READ, __LINE__);
     std::lock_guard g(ctx->mutex);
     // The old PSE is dropped first, so a failed read leaves ctx->pse null rather than stale.
     PSE_free(ctx->pse);
     ctx->pse = nullptr;
     // A method without a read entry reports success but loads no PSE.
     if (ctx->method->read == nullptr) return 1;
-    if (!wait_medium(ctx)) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_READ, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
-        return 0;
-    }
+    if (!wait_medium(ctx, CADB_F_PSE_CTX_READ, __LINE__)) return 0;
     // The current generator method is captured so it can be put back if the storage read leaves
     // none.
     const RAND_METHOD* before = RAND_get_rand_method();
@@ -330,33 +324,17 @@
 }
 
 int PSE_CTX_write(PSE_CTX* ctx) {
-    if (ctx == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_WRITE, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_WRITE, __LINE__);
     std::lock_guard g(ctx->mutex);
     // Write needs a PSE loaded by a successful read.
-    if (ctx->pse == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_WRITE, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (ctx->pse == nullptr) return bad_argument(CADB_F_PSE_CTX_WRITE, __LINE__);
     if (ctx->method->write == nullptr) return 1;
-    if (!wait_medium(ctx)) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_WRITE, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_KEY_STORE_IO);
-        return 0;
-    }
+    if (!wait_medium(ctx, CADB_F_PSE_CTX_WRITE, __LINE__)) return 0;
     return ctx->method->write(ctx);
 }
 
 int PSE_CTX_erase(PSE_CTX* ctx) {
-    if (ctx == nullptr) {
-        CADB_ERR(ERR_LIB_CADB, CADB_F_PSE_CTX_ERASE, ERR_R_INTERNAL);
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return 0;
-    }
+    if (ctx == nullptr) return bad_argument(CADB_F_PSE_CTX_ERASE, __LINE__);
     std::lock_guard g(ctx->mutex);
     // Unlike read and write, erase does not wait for the medium.
     if (ctx->method->erase == nullptr) return 1;
